The fuzz target for the solver's line processing is meant to feed the same input in pieces and in texts cut anywhere, but for small inputs it hardly does. Below 37 bytes, the pieces run cannot cut any line of an input that contains a newline, and the texts run tries a single size fixed by the input's length. Longer inputs can miss their lines in the same way. Short inputs should be cut after each byte of the processed lines, and longer ones by a size that fits and varies with the content. Existing corpus inputs must keep their meaning, and today's cut sizes must still run.

The target compares totalJoltage with two other ways of feeding the same bytes: lines handed to joltageAddPiece in pieces, and the whole input handed to joltageAddText as texts. Those two runs exist to exercise the state a JoltageCounter carries across a cut: the scan so far, the column, and heldReturn, which remembers a carriage return at the end of a piece. If no cut falls inside a line, the pieces run exercises little of that state.

The piece size is bytes.size() % 37. For any input shorter than 37 bytes, that is simply the input's own length. The inner loop hands out a full piece only while end - from >= pieceSize, and a line of an input that also holds a newline is always shorter than the input. So such a line goes out whole, as one piece with lineEnds true. The one exception is an input that is a single line without a newline, which becomes one full piece followed by an empty last piece.

That matters because short inputs are where a fuzzer does much of its work, and they are also what minimised cases look like. The comment above the loop promises the behaviour of a line reader whose buffer is too small, yet below 37 bytes that promise is mostly empty.

The texts have a milder form of the same problem. Their size is (bytes.size() / 3) % 131, so for inputs under 393 bytes it is a third of the length, rounded down. The first cut then always falls about a third of the way in, and changing a byte without changing the length never moves it. An input of one or two bytes gets size 0 and is not cut at all.

Take the seven bytes "12\r\n34\n" as an example. Today pieceSize is 7, the longest line "12\r" has three bytes, and both lines go out whole. textSize is 2, which gives "12", "\r\n", "34" and "\n". The carriage return and its newline stay together in both runs, so the held return, which is the interesting case here, is not reached.

With the new sizes, the same input is cut into pieces by 0, 1, 2 and 3. Size 3 sends "12\r" without its end and then an empty piece that ends the line, so the carriage return has to be held and then accepted as part of the CRLF ending. The texts use sizes 0 to 7, and size 3 gives "12\r", "\n34" and "\n", which separates the two bytes of the line ending. The expected total is 12 + 34 = 46 in every run.

For inputs of up to 64 bytes, I therefore try every size up to the longest stretch that can be cut. For pieces that stretch is the longest line, and for texts it is the whole input. Size k puts the first cut after the k-th byte, so running all sizes places a cut after each byte in turn, as far as the counter reads before an empty line or a bad byte stops it. That is easier to reason about than a cleverer single formula, and the number of runs stays bounded by the input's small length.

Longer inputs cannot afford every size, because the passes would multiply with the length. They keep the size that the length gives today and gain one more between 1 and the longest stretch. The upper bound is the important part. An input of 100 bytes made of four lines of 24 digits, each with its newline, has a pieceSize of 26 today, so none of its lines is cut. The added size lies between 1 and 24, so at least one full piece comes out of each line.

The added size has to come from somewhere. The obvious source is another byte or two read after mode, but that would shift every saved corpus input: a byte that is now content would become a size. Instead, I fold the content bytes into cutChoice and take the size from its remainder. The input layout stays as it is, and the same input always produces the same cuts, so a saved failure replays exactly.

I compute cutChoice before the alphabet mapping on purpose. When mode selects an alphabet, several raw byte values map to the same letter, so the fuzzer can change the raw bytes, keep the mapped text and still get other cuts. If I computed it after the mapping, that freedom would be lost. The multiplication wraps in uint32_t, which is well defined for unsigned arithmetic.

Size 0 stays in the list for both runs and keeps its present meaning: the lines or the input go out whole. No size used today is lost either. For short inputs, both old formulas give 0 or a size that the full range includes whenever it could cut something, and for longer inputs the old value is passed in as byLength. The pieces range also includes the longest line's own length, because that is the case with an empty last piece.

A few edge cases need care. An empty input has no stretch to cut, so only size 0 runs and the inner loops do not execute. A long input made only of newlines has a longest line of 0, and a remainder by 0 would be undefined, so the extra size is added only when longest is not 0. When the length formula gives 0 for a longer input, the uncut run simply happens twice, which is harmless. longestLine also counts lines after an empty one; this can add sizes that cut nothing in the processed part, but it does not lead to a wrong result.

The results vector has to exist before the pieces loop now, since each piece size contributes its own total. It starts with the result of totalJoltage, and each run appends to it. The loop over results that follows then compares the additional runs in the same way as the existing ones, so no comparison needs to be relaxed or repeated. Every counter starts fresh inside its size loop, because a counter that is done must not carry over into the next run.

The behaviour the runs rely on is what the solver's interface already promises: a carriage return that ends one piece belongs to the line ending when the line's end comes next, and texts may be cut inside a line or between "\r" and "\n". So the extra cuts expect nothing new from the solver. Good corpus seeds to pin this down would be the seven-byte example, "1\r2", where the carriage return is a bad byte at column 2 wherever the cut falls, and a lone "\r" line, which must stop the count.

@@ -3,6 +3,11 @@
 // cut anywhere through each window kernel, on arbitrary bytes. A valid input
 // must give the model's total; an invalid one the first non-digit byte's
 // line, column and value.
+//
+// Pieces and texts are cut by several sizes for each input (cutSizes): a short
+// input by every size that fits, so that a cut falls after each byte of the
+// lines processed; a longer one by a few sizes that its length and its bytes
+// choose.
 //
 // The model follows the puzzle's statement rather than the solver's one-pass
 // scan: a line's joltage is the largest two-digit number d[i] * 10 + d[j] with
@@ -74,6 +79,32 @@
     return e;
 }
 
+// The length of the longest line, a "\r" at its end included.
+size_t longestLine(const std::string& input) {
+    size_t longest = 0;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = std::min(input.find('\n', at), input.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The sizes to cut an input of `inputSize` bytes by, one run for each: 0 (no
+// cut), and for a short input every size up to `longest`, the longest stretch
+// there is to cut. A longer input gets `byLength`, the size its length gives,
+// and one size from 1 to `longest` that `choice` picks.
+std::vector<size_t> cutSizes(size_t inputSize, size_t longest, size_t byLength, uint32_t choice) {
+    std::vector<size_t> sizes = {0};
+    if (inputSize <= 64) {
+        for (size_t size = 1; size <= longest; size++) sizes.push_back(size);
+        return sizes;
+    }
+    sizes.push_back(byLength);
+    if (longest) sizes.push_back(1 + choice % longest);
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +121,11 @@
     ByteReader in = {data, size, 0};
     uint8_t mode = in.u8();
     std::string bytes = in.rest();
+    // Picks a cut size for longer inputs. Taken from the bytes before they are
+    // mapped, so that the same text can be cut in different ways, and without
+    // using up any of them.
+    uint32_t cutChoice = 0;
+    for (char c : bytes) cutChoice = cutChoice * 31 + (uint8_t)c;
     if (mode & 1) {
         const char* alphabet = alphabets[(mode >> 2) & 3];
         size_t letters = strlen(alphabet);
@@ -102,39 +138,44 @@
     FUZZ_CHECK(lines.length > 0 || bytes.empty());
     JoltageTotal got = totalJoltage(lines);
     Expected want = model(bytes);
+    std::vector<JoltageTotal> results = {got};
 
     // The same lines in pieces, as the line reader hands out a line longer
     // than its buffer: every piece but the last of a line `pieceSize` bytes,
     // the last one empty when the length is a multiple of it.
-    size_t pieceSize = bytes.size() % 37;
-    JoltageCounter counter = joltageCounterStart();
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = std::min(bytes.find('\n', at), bytes.size());
-        size_t from = at;
-        bool more = true;
-        while (more && pieceSize && end - from >= pieceSize) {
-            more = joltageAddPiece(&counter, string{input.view().str + from, pieceSize}, false);
-            from += pieceSize;
+    // No piece size exceeds the longest line unless the input's length gave it.
+    for (size_t pieceSize : cutSizes(bytes.size(), longestLine(bytes), bytes.size() % 37, cutChoice)) {
+        JoltageCounter counter = joltageCounterStart();
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = std::min(bytes.find('\n', at), bytes.size());
+            size_t from = at;
+            bool more = true;
+            while (more && pieceSize && end - from >= pieceSize) {
+                more = joltageAddPiece(&counter, string{input.view().str + from, pieceSize}, false);
+                from += pieceSize;
+            }
+            if (!more || !joltageAddPiece(&counter, string{input.view().str + from, end - from}, true)) break;
+            at = end + 1;
         }
-        if (!more || !joltageAddPiece(&counter, string{input.view().str + from, end - from}, true)) break;
-        at = end + 1;
+        results.push_back(counter.total);
     }
 
     // The input as texts of many lines for every kernel this processor runs,
     // cut every `textSize` bytes (whole when 0), anywhere in a line.
-    std::vector<JoltageTotal> results = {got, counter.total};
-    size_t textSize = (bytes.size() / 3) % 131;
+    std::vector<size_t> textSizes = cutSizes(bytes.size(), bytes.size(), (bytes.size() / 3) % 131, cutChoice);
     for (int k = 0; k < JoltageKernel_count; k++) {
         if (!joltageKernelRuns((JoltageKernel)k)) continue;
-        JoltageCounter texts = joltageCounterStart();
-        texts.kernel = (JoltageKernel)k;
-        for (size_t at = 0; at < bytes.size();) {
-            size_t length = textSize ? std::min(textSize, bytes.size() - at) : bytes.size();
-            if (!joltageAddText(&texts, string{input.view().str + at, length})) break;
-            at += length;
+        for (size_t textSize : textSizes) {
+            JoltageCounter texts = joltageCounterStart();
+            texts.kernel = (JoltageKernel)k;
+            for (size_t at = 0; at < bytes.size();) {
+                size_t length = textSize ? std::min(textSize, bytes.size() - at) : bytes.size();
+                if (!joltageAddText(&texts, string{input.view().str + at, length})) break;
+                at += length;
+            }
+            joltageEndText(&texts);
+            results.push_back(texts.total);
         }
-        joltageEndText(&texts);
-        results.push_back(texts.total);
     }
 
     for (const JoltageTotal& result : results) {
